The depth walks trust reasons they should not. A reason marked `premise_dropped` cites too few premises to give its fact, yet `lower_depth_through_premise` still lowers a head with that mark, and it accepts the depth of a fresh reason with that mark. Such depths come out too small. `shorten_dependent_derivations` can also leave a fact deeper than it was, because it keeps whatever depth it recomputes. Depths should fall only on complete reasons, an incomplete fresh reason should not supply a premise's depth, and the in-place walk should leave a fact's depth alone when recomputing gives a larger one.

Three functions here carry a lower depth forward, and each derives a depth from the premises that a head cites. That is sound only when those premises really give the fact. `reason_head_rec` has a flag for the other case: `premise_dropped` says that a premise found no room, so what is cited does not give the fact. None of the conditions I am about to change looks at that flag.

The effect is clearest in `lower_depth_through_premise`. It goes straight into a loop that collects the deepest cited premise in `deepest`. If the dropped premise was the deep one, `deepest` is too small, and so is any depth built on it. The function has no means of noticing this, because the missing premise is not in the array.

Take a head at depth 4 with one cited premise, `premise_dropped` set, and a fresh reason at depth 1 for that premise. Today `renewed` is true and `deepest` ends at 1, which stands for a head depth of 2, although the dropped premise may lie at depth 3. With the change the function returns false before the loop, and the head keeps its depth of 4.

The same question applies to the `fresh` argument. `keep_shorter_reason` is documented to let a fresh reason that dropped a premise replace nothing, so the depth of such a reason never becomes the stored depth of the premise. Suppose the head is at depth 6, its premise is stored at depth 5, and `fresh` is at depth 2 with a dropped premise. Today `deepest` takes the 2. I want it to take the stored 5, so `renewed` also has to require that `fresh` is complete. I do not return early in this case, because the stored depths are still valid and may lower the head by themselves.

The second weakness is in `shorten_dependent_derivations`. It calls `reason_depth(head)` on the stored head, which writes the result at once, and compares afterwards. The comparison decides only whether to recurse. It does not undo a result that came out larger.

For example, a fact falls from 5 to 3, and a substitution-derived head at depth 6 cites it together with another premise whose stored depth is 7. The head passes `cites_fact_at_next_depth`, `reason_depth` writes 8, the comparison with the saved 6 fails, and the head stays at 8. No recursion follows, so the facts that cite this head are not told about the rise either. With the change the head is back at 6 when the walk moves on. If the other premise is at depth 2 instead, the recomputed depth is 4, and the walk recurses with 4 and 6 both today and afterwards.

One could argue that 8 is the more accurate number. However, this walk exists to hand on a fall, and a rise that stops halfway leaves the stored depths less consistent than before. `propagate_shorter_reason` already works on a copy and leaves it to `keep_shorter_reason` to decide whether that copy is shallower, so a larger result does not reach its stored head. Bringing the in-place walk to the same rule is the smaller and safer step.

I put each rule into one small helper. `depth_follows_premises` is true when the premise count lies in 1..`premise_capacity` and no premise was dropped. `lower_stored_depth` recomputes in place and writes the old depth back unless the result of `reason_depth` is below it. I considered recomputing on a copy, as the other walk does, but `reason_depth` is documented to write only the depth, so saving one integer is enough and avoids copying the premise array and sort slots.

In `propagate_shorter_reason` the helper replaces the test against `given_premise_count_floor`. That floor is 9 and `premise_capacity` is 8, so the same large counts are passed over. A count of 0 is now rejected up front, whereas today `std::find` searches an empty range and the visit returns on the next line. A head with a dropped premise is skipped before the copy is made. By its contract `keep_shorter_reason` would have refused that copy anyway, so this should only save work.

I do not use the count part of the helper in `lower_depth_through_premise`. Its loop bounds accept a count of 0 and also a count above the capacity, and a caller may depend on what comes out of that. Checking `head.premise_dropped` alone closes the gap and leaves those inputs as they are. The signatures stay the same, and a complete head with a complete fresh reason goes through the same loop with the same values.

Tests should pin down four cases. A head with `premise_dropped` set returns false and keeps its depth. A fresh reason with the flag set gives the same result as reading the premise from its store. A dependent at depth 6 whose other premise is stored at depth 7 is still at 6 after the walk for a fall from 5 to 3. An ordinary dependent must still fall and pass its fall on, so that the write-back is shown not to block the normal path.

@@ -4,6 +4,10 @@
  * keep_shorter_reason, which continues the walk when the depth fell. shorten_dependent_derivations
  * recomputes depths in place and recurses from each fact that fell. lower_depth_through_premise
  * recomputes one head's depth with one premise taken at a fresh depth.
+ *
+ * A depth is lowered only on a complete reason. A head that dropped a premise cites too little to
+ * give its fact, so the depth of its cited premises may be too small, and it is passed over. The
+ * in-place walk also never leaves a head deeper than it found it.
  */
 #include "facts/reasons/shortening.h"
 
@@ -18,6 +22,13 @@
 namespace facts {
 
 namespace {
+
+// True when the depth of `head` can be computed from the premises it cites: it cites between 1 and
+// premise_capacity of them, and none was dropped for lack of room.
+bool depth_follows_premises(const reason_head_rec& head) {
+  if (head.premise_count < 1 || head.premise_count > premise_capacity) return false;
+  return !head.premise_dropped;
+}
 
 // Calls `visit(record)` for the records a walk reads in `table`.
 template <typename Visit>
@@ -35,6 +46,16 @@
   }
 }
 
+// Recomputes the depth of the stored `head` in place. True when reason_depth gives less than the
+// old depth. Otherwise the old depth is written back: a premise stored deeper than the head allows
+// for would raise it, and the walk hands on falls, not rises.
+bool lower_stored_depth(reason_head_rec& head) {
+  const int old_depth = head.depth;
+  if (reason_depth(head) < old_depth) return true;
+  head.depth = old_depth;
+  return false;
+}
+
 }  // namespace
 
 void propagate_shorter_reason(int kind, int record) {
@@ -44,9 +65,10 @@
     if (!table) continue;
     walk_records(*table, walked->shorter.sorted, [&](int r) {
       reason_head_rec& head = table->head(r);
-      // Heads whose count reaches given_premise_count_floor are passed over, so the search below
-      // never reads that many premise entries.
-      if (head.premise_count >= given_premise_count_floor) return;
+      // Heads without a usable premise list are passed over, so the search below never reads past
+      // premise_capacity entries. A head that dropped a premise is passed over too: its copy would
+      // carry the same mark, and keep_shorter_reason takes no such reason.
+      if (!depth_follows_premises(head)) return;
       const auto cited = std::find(head.premises.begin(), head.premises.begin() + head.premise_count, fact);
       if (cited == head.premises.begin() + head.premise_count) return;
       // The depth is recomputed on a copy, so the stored head changes only inside
@@ -65,25 +87,32 @@
     for (int r = 1; r <= table->index.count(); ++r) {
       reason_head_rec& head = table->head(r);
       const int depth = head.depth;
-      // A count outside 1..premise_capacity gives no premise list to read, so that head is
-      // skipped.
-      if (head.premise_count < 1 || head.premise_count > premise_capacity) continue;
+      // A count outside 1..premise_capacity gives no premise list to read, and a dropped premise
+      // leaves the list incomplete, so such a head is skipped.
+      if (!depth_follows_premises(head)) continue;
       if (!cites_fact_at_next_depth(kind, record, new_depth, old_depth, head)) continue;
-      // depth was saved before reason_depth rewrote head.depth. The recursion therefore gets the
-      // new depth and the old one, for example (3, 5) when a fact fell from 5 to 3.
-      if (reason_depth(head) < depth) shorten_dependent_derivations(walked->kind, r, head.depth, depth);
+      // depth was saved before lower_stored_depth rewrote head.depth. The recursion therefore gets
+      // the new depth and the old one, for example (3, 5) when a fact fell from 5 to 3. A head
+      // whose recomputed depth is larger keeps its old depth and ends the walk there.
+      if (lower_stored_depth(head)) shorten_dependent_derivations(walked->kind, r, head.depth, depth);
     }
   }
 }
 
 bool lower_depth_through_premise(reason_head_rec& head, int kind, int record,
                                  const reason_head_rec& fresh) {
+  // The premises cited by a head that dropped one do not give its fact, so no depth follows from
+  // them and the head stays as it is.
+  if (head.premise_dropped) return false;
   const premise_rec premise{kind, record};
+  // A fresh reason that dropped a premise never replaces the stored one, so its depth does not
+  // count and the premise is read from its store.
+  const bool usable = !fresh.premise_dropped && fresh.depth < head.depth;
   int deepest = 0;
   for (int i = 0; i < head.premise_count && i < premise_capacity; ++i) {
-    // Only the matching premise takes the fresh depth, and only when that depth is below the
-    // head's own depth. Every other premise is read from its store.
-    const bool renewed = head.premises[i] == premise && fresh.depth < head.depth;
+    // Only the matching premise takes the fresh depth, and only when the fresh reason is complete
+    // and its depth is below the head's own depth. Every other premise is read from its store.
+    const bool renewed = usable && head.premises[i] == premise;
     const int depth = renewed ? fresh.depth : stored_depth(head.premises[i].kind, head.premises[i].record);
     deepest = std::max(deepest, depth);
   }
